The key assignment screen accepts a key that another entry already holds and says nothing about it. The player can put X on ボタン1 while ボタン2 still has X, and has to compare twelve rows by eye to notice. A settings file can also hold pad button masks that overlap without looking equal. While the configured keys are in use, the screen should mark each entry that shares its key or pad input with another, name an entry it shares with, and explain the mark below the list. Sharing stays allowed, and what is assigned and saved must not change.

The key screen takes a new key in KeysState by writing a keyboard KEYENTRY with the held code into the entry that m_nWaitEntry names. It then sets m_bKeysChanged, ends the wait and plays sound 1. Nothing in that step looks at the other eleven entries, so a code that is already in the table is stored a second time without a word.

DrawKeys does not help either. For each entry it draws the name at x 64 and the KeyEntryText of that entry at x 224, and nothing else on the row. Two rows with the same key simply show the same text, and the player has to spot that unaided. Someone who overlooks it probably learns of it only in play, when one key gives two actions.

A concrete case starts from the default table, where entries 4 to 11 hold Z X C V A S D F. If the player chooses ボタン1 and presses X, entry 4 becomes 0x58 while entry 5 already is 0x58. Today both rows read "X" and the help line says that these settings are used. With the change, row 4 also shows "！ボタン2と同じ", row 5 shows "！ボタン1と同じ", and a line below the list explains the "！".

The other obvious remedy is to swap: ボタン2 would receive the Z that ボタン1 gives up. I decide against it because it changes an entry that the player did not choose, and because sharing a key may be deliberate. Refusing the key has the same drawback and also makes exchanging two keys awkward, since the first step of an exchange always produces a duplicate. A mark informs the player and leaves the decision with them.

So KeysState keeps its behaviour, and I only put a comment at the assignment saying that a duplicate is accepted on purpose. Without it, the next reader could take the missing check for an oversight. The stored entry, the sound and the saved file all stay as they are.

The real question is what counts as shared. Comparing the displayed texts or the raw codes is tempting but not accurate enough. The virtual-key table gives each code up to two platform keys, because Shift, Ctrl and Alt without a side, as well as Enter, stand for two physical keys. A file can therefore hold Shift on one entry and left Shift on another: different codes, yet one physical key triggers both. I compare the platform keys instead and skip the zero that means there is no second key.

That comparison also settles codes that name no key. FindVirtualKey returns null for them, and the helper then answers false, even when both codes are equal. This matters for a file that leaves several entries at code 0: if 0 names no key, as I expect, no key press can trigger those entries, and marking all of them as clashing would only be noise.

Pad entries need a rule of their own. The codes 256, 512, 1024 and 2048 are directions, and any other code is a mask tested against the pad's button bits. Two masks clash when they have a bit in common. With 0x1000 and 0x3000 on device 0, the screen today shows "Pad1 0x1000" and "Pad1 0x3000", which look unrelated, although the button behind bit 0x1000 satisfies both. The new check finds the common bit and marks both rows.

A direction must not go through the mask test. Code 256 means left, while a mask of 0x1100 contains the bit 256 as a button, so a plain bitwise test would report a clash that does not exist. When either code is a direction, only equality counts. KeyEntryText already decides which codes are directions in a chain of conditionals, so I move that decision into PadDirectionName and use it in both places. The texts it produces stay the same: "LEFT", "RIGHT", "UP", "DOWN", or the hexadecimal form.

Entries on different devices never clash, so a keyboard code and a pad code with the same number are kept apart before any code is compared. The check also returns nothing while bUseKeyConfig is not 1. In that state the table is ignored and the fixed keys apply, which is what the existing help line tells the player, so a warning about the table would contradict it. The first assignment sets the flag to 1, and from then on the marks are accurate.

The mark has to fit into the row. I name the first other entry and add "ほか" when there are more, because a full list could run out of the window. The mark starts at x 400, or 16 dots after the value if the value reaches further, measured with MenuTextWidth. For the value "X" without a font, the width is 8 dots, so 224 + 8 + 16 gives 248 and the mark stays at 400. The marks therefore line up in a column for ordinary key names.

The explanation goes on row kKeyRows + 2, which is y 336. That row is empty today, between the help line at kKeyRows + 1 and the window's own keys at kKeyRows + 3, so no other text moves. It is drawn only when at least one row got a mark, which the loop records in a local flag. Nothing is kept between frames, so the marks disappear on the next picture after the player resolves the clash or restores the defaults.

The row that waits for a key shows its prompt and no mark. Its old key is still in the table, and it stays there if the wait is given up, so the other rows keep their marks in the meantime. Because sharing is symmetric, at least one partner row is still marked and the explanation stays on screen as well.

A test should pin down the accepted duplicate first: after X is assigned to ボタン1, both entries 4 and 5 hold 0x58 and the use flag is 1. The picture to the right of x 400 should differ from the background on exactly those two rows, and should be empty with the default table. Further cases worth having are the masks 0x1000 and 0x3000, the direction 256 beside the mask 0x1100, equal codes that name no key, and a table with duplicates whose use flag is 0. Only the first of these four should produce marks.

@@ -3,7 +3,8 @@
  * fade-out. Edits go directly into the records behind m_pOption and m_pKeys, so cancelling a value
  * has to write the kept one back. The shared cursor stack follows the depth: editing a value or
  * opening the key screen pushes a record, and leaving pops it to return to the same list row. The
- * key file is written on leaving the key screen, the option file when the fade-out ends.
+ * key file is written on leaving the key screen, the option file when the fade-out ends. Several
+ * entries may share one key; the key screen marks them and leaves the choice to the player.
  */
 #include "scenes/options_scene.h"
 
@@ -62,6 +63,70 @@
 const char* const kEntryNames[kKeyConfigEntries] = {"←", "→", "↑", "↓", "ボタン1", "ボタン2",
                                                     "ボタン3", "ボタン4", "ボタン5", "ボタン6", "ボタン7", "ボタン8"};
 
+// On the key screen a row's value starts at kKeyValueX. The mark of a shared key starts at
+// kKeyNoteX, or further right when the value is long.
+const int kKeyValueX = 224;
+const int kKeyNoteX = 400;
+const char* const kSharedKeyText = "！の付いた項目は、ほかの項目と同じキーです";
+
+// The name of a pad direction code; null for any other code, which is a mask of pad buttons.
+const char* PadDirectionName(int code) {
+  switch (code) {
+    case 256: return "LEFT";
+    case 512: return "RIGHT";
+    case 1024: return "UP";
+    case 2048: return "DOWN";
+    default: return nullptr;
+  }
+}
+
+// Whether one physical key gives both virtual-key codes. The codes may differ: Shift without a
+// side stands for the left and the right key.
+bool SameKeyboardKey(int a, int b) {
+  const VirtualKey* ka = FindVirtualKey(a);
+  const VirtualKey* kb = FindVirtualKey(b);
+  // A code that names no key cannot be pressed, so it clashes with nothing, not even itself.
+  if (!ka || !kb) return false;
+  for (const uint16_t key : ka->keys) {
+    // A second key of 0 means there is none.
+    if (key != 0 && (key == kb->keys[0] || key == kb->keys[1])) return true;
+  }
+  return false;
+}
+
+// Whether one pad input gives both codes.
+bool SamePadInput(int a, int b) {
+  // A direction is not a mask: 256 is "left", while the same bit in 0x1100 is a button.
+  if (PadDirectionName(a) || PadDirectionName(b)) return a == b;
+  return (a & b) != 0;
+}
+
+bool SharesInput(const KEYENTRY& a, const KEYENTRY& b) {
+  if (a.nDevice != b.nDevice) return false;
+  return a.nDevice == kKeyDeviceKeyboard ? SameKeyboardKey(a.nCode, b.nCode) : SamePadInput(a.nCode, b.nCode);
+}
+
+// The mark of an entry whose key another entry has too (CP932), or an empty text. It names the
+// first such entry; "ほか" stands for any further ones, so the mark stays short.
+std::string SharedKeyNote(const KEYCONFIG& keys, int entry) {
+  // While the fixed keys are used the table is ignored, so nothing in it can clash.
+  if (keys.bUseKeyConfig != 1) return std::string();
+  int first = -1;
+  int count = 0;
+  for (int i = 0; i < kKeyConfigEntries; ++i) {
+    if (i == entry) continue;
+    if (!SharesInput(keys.aEntry[static_cast<size_t>(entry)], keys.aEntry[static_cast<size_t>(i)])) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  std::string text = "！";
+  text += kEntryNames[first];
+  if (count > 1) text += "ほか";
+  text += "と同じ";
+  return Utf8ToCp932(text.c_str());
+}
+
 // Characters of a CP932 text (a two-byte character counts once).
 int CharCount(const std::string& text) {
   int n = 0;
@@ -189,9 +254,9 @@
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint16_t>(e.nCode)));
     return text;
   }
-  // These four codes are the pad's directions; other codes are shown as hexadecimal numbers.
-  // Device 0 is shown as Pad1.
-  const char* dir = e.nCode == 256 ? "LEFT" : e.nCode == 512 ? "RIGHT" : e.nCode == 1024 ? "UP" : e.nCode == 2048 ? "DOWN" : nullptr;
+  // The pad's directions are shown by name, other codes as hexadecimal numbers. Device 0 is shown
+  // as Pad1.
+  const char* dir = PadDirectionName(e.nCode);
   if (dir) std::snprintf(text, sizeof text, "Pad%d %s", e.nDevice + 1, dir);
   else std::snprintf(text, sizeof text, "Pad%d 0x%04X", e.nDevice + 1, static_cast<unsigned>(static_cast<uint16_t>(e.nCode)));
   return text;
@@ -298,6 +363,7 @@
   else DrawMenuBox(5, 5, 630, 470);
   const std::string title = Utf8ToCp932(kKeysHeading);
   DrawMenuText(heading, 320 - 16 * CharCount(title), 32, title);
+  bool anyShared = false;
   for (int r = 0; r < kKeyRows; ++r) {
     const int y = kListY + kRowStep * r;
     if (r < kKeyConfigEntries) {
@@ -305,7 +371,15 @@
       // With no entry waiting, m_nWaitEntry is -1 and matches no row.
       const std::string value = r == m_nWaitEntry ? Utf8ToCp932("キーを押して下さい")
                                                   : KeyEntryText(m_pKeys->aEntry[static_cast<size_t>(r)]);
-      DrawMenuText(items, 224, y, value);
+      DrawMenuText(items, kKeyValueX, y, value);
+      // The waiting row shows its prompt alone. Its old key stays in the table until a new one is
+      // taken, so the rows that share it keep their marks.
+      const std::string note = r == m_nWaitEntry ? std::string() : SharedKeyNote(*m_pKeys, r);
+      if (!note.empty()) {
+        const int afterValue = kKeyValueX + MenuTextWidth(items, value) + 16;
+        DrawMenuText(items, std::max(kKeyNoteX, afterValue), y, note);
+        anyShared = true;
+      }
     } else {
       DrawMenuText(items, 64, y, Utf8ToCp932(r == kKeyConfigEntries ? "初期設定に戻す" : "もどる"));
     }
@@ -313,6 +387,8 @@
   const std::string help = Utf8ToCp932(m_pKeys->bUseKeyConfig == 1 ? "この設定で遊びます"
                                                                     : "いまは固定キーで遊びます（変更すると使われます）");
   DrawMenuText(items, 64, kListY + kRowStep * (kKeyRows + 1), help);
+  // What the marks mean, on the row that is otherwise left empty.
+  if (anyShared) DrawMenuText(items, 64, kListY + kRowStep * (kKeyRows + 2), Utf8ToCp932(kSharedKeyText));
   // The window's own keys, which are not configured here.
   DrawMenuText(items, 64, kListY + kRowStep * (kKeyRows + 3), Utf8ToCp932("F10：ウインドウ拡大　F12：画面保存"));
   DrawMenuText(items, 64, kListY + kRowStep * (kKeyRows + 4), Utf8ToCp932("TAB（押したまま）：早送り"));
@@ -458,6 +534,8 @@
         m_pKeys->nEntryCount = kKeyConfigEntries;
         m_pKeys->nPlayerCount = 1;
       }
+      // A key that another entry already has is accepted on purpose: exchanging two keys passes
+      // through such a state. DrawKeys marks the rows that share it.
       e = KEYENTRY{kKeyDeviceKeyboard, static_cast<int16_t>(held), 0};
       m_bKeysChanged = true;
       m_nWaitEntry = -1;
